When the module's time limit ends a count, only the whole-dataset scope goes on from there. A count in a box, through a mask or under a brush comes back incomplete after a single run. The same happens to a count of the whole survey as soon as a secondary quantity is wanted.

Counts of every kind of region should go on for as long as they get further, and return the fullest result reached. Whoever watches should hear how many points are counted before the work goes on, and be able to stop it there.

The resumption lives in `countAll`. It loops over `countIn("WholeDataset")`, sets the `compute` slot before each run, and returns when the count is complete or when its total is no larger than the previous one. `countInBox`, `countWhereNotZero` and `countUnder` each set their own slot and call `countIn` exactly once. If the time limit strikes there, the partial histogram goes straight back to the caller.

The whole survey is affected as well, and less obviously. `operator()(CountTask::WholeSurvey)` uses `countAll` only when `task_.secondary` is empty or there are no points. Otherwise it goes to `countInBounds`, which relies on `countInBox` and returns at once when the result is not complete. So merely asking for height statistics turns a count that would be finished into one that may stop early.

That matters because `countPoints` promises its callers to go on past the time limit as long as the count advances, without restricting this to one kind of region. Callers such as the one for labels build sets of values from the counts. A value that happens to occur only in the uncounted part would silently be missing there.

Take a box that holds 1,000,000 points, and a time limit that ends the first run at 400,000. Under the present lines `countInBox` returns 400,000 points with `complete` false. With resumption, a second run might reach 900,000 and a third 1,000,000 with `complete` true, and that third histogram is returned.

The smallest remedy would be to copy the loop of `countAll` into the three other functions. I prefer one loop for all four, because the only real difference between them is the scope's name and whether `compute` has to be set before each run. I put these two facts into a small `ModuleScope` value, and each public function then only sets its region and starts the loop. The single run, now `pass`, can become private along with the loop.

The region's own slot should be set once per count, not once per pass. `set` gives every value the next time, so the module sees a box that is set again as a changed one, and it would probably discard what it has counted so far. The `scope` slot is already set anew for each run of the resumed whole count. I keep that for all scopes, since it is what makes the next update do anything.

I am not certain that the module keeps its partial result in the scopes for boxes, masks and brushes, and this still has to be checked. The loop does not depend on it for correctness. If the module starts over, a later pass probably still gets further, because values read by the earlier pass may remain in memory. If it gets no further, the loop ends after one futile pass, so the worst case is the cost of that pass.

Termination follows from the rule for going on. Another pass runs only if the last one had strictly more points than what was reached before, and the number of points in a region is finite. A first pass that finds 0 points does not count as progress, so an empty result is returned after one pass, exactly as `countAll` does today.

A module that starts over raises a question that the present loop does not handle well. Suppose the first pass reaches 400,000 points and the second only 350,000. `countAll` returns the second, poorer count. I want the fullest one to stand, so `Passes` keeps the first in this case. With 400,000 twice, the later count stands, as it does now. A complete pass always stands, whatever its total, because it has seen the whole region.

More passes mean longer work, and the module reports only now and then. I therefore call the watch between passes, with the points reached, the size of the counted field and a text such as "Counting Classification beyond 400000 points". For a box or a mask the field's size is only an upper bound, but the true number of points in the region is not known before the count is complete. `Watch` appends " was interrupted." to the text when the listener refuses, and the wording still makes a proper sentence then.

An exception from that call leaves the loop directly. The `Counter` is destroyed on the way, which gives its object back through the creator, and the `TemporaryField` for a brush's mask removes the mask. Nothing extra is needed for cleanup. The resumed whole count gains this call too, so its listeners hear a little more than before whenever a pass ends early.

Lifetimes matter for the brush. `points` is a local of the operator and keeps the loaded fields resident, and the mask field is a local as well. Both outlive the call into `counter_`, and the whole loop runs inside that call, so later passes find the same data as the first. The comments there should say so, because this now carries more weight than it did with a single run.

A pass can also fail after an earlier one succeeded. `pass` throws the module's status as a `Failure`, and I let it through rather than return the earlier partial count. The whole count already behaves this way, and a complaint of the module should not be hidden behind an incomplete histogram. For a box this means that a complaint can now surface where the first run would have returned quietly.

Tests should pin down that a count with a secondary quantity over the whole survey reaches the same total as one without, under a time limit short enough to end the first pass. The same comparison is worthwhile for a box around everything and for a mask that is nowhere zero. Another test should have the listener refuse at a text containing "beyond" and expect `Interrupted`. A region without points should come back without any such text being reported.

@@ -13,7 +13,10 @@
 #include <glm/vector_relational.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -25,12 +28,55 @@
 // The catalogue name of the module that does all the counting.
 constexpr char ModuleType[] = "Compute/PointCloudHistogram";
 
+/// A kind of region, as the module knows it.
+struct ModuleScope {
+    const char* name; ///< what the slot "scope" takes
+    bool triggered;   ///< the slot "compute" has to be set before each pass
+};
+
+constexpr ModuleScope WholeScope{"WholeDataset", true};
+constexpr ModuleScope BoxScope{"Region", false};
+constexpr ModuleScope MaskScope{"Mask", false};
+constexpr ModuleScope BrushScope{"Brush", false};
+
+/// What whoever watches is told of the work.
+std::string workOn(const CountTask& task) { return "Counting " + task.field.getFieldName(); }
+
+/// What the passes of the module over one region have brought so far. Its time limit may end a pass before the region
+/// is done; the next pass then goes on from there, or starts over and may get further with what is in memory by now.
+class Passes {
+public:
+    // Takes in the count of another pass. A complete one always stands. Of incomplete ones the one with the most
+    // points does, and the later one of two with equally many.
+    void add(Count counted) {
+        const std::uint64_t total = counted.histogram.total();
+        advanced_ = total > points_;
+        if (!counted.complete() && total < points_) return;
+        points_ = total;
+        best_ = std::move(counted);
+    }
+
+    // Whether another pass may bring more: the last one got further than those before it, but not to the end. A first
+    // pass without any points did not get further.
+    bool worthAnother() const { return advanced_ && !best_.complete(); }
+
+    std::uint64_t points() const { return points_; }
+    const Count& best() const { return best_; }
+
+private:
+    Count best_;
+    std::uint64_t points_ = 0; // of the best
+    bool advanced_ = false;
+};
+
 /// An object of the module, for one count.
 class Counter {
 public:
-    // Field, secondary and labels are set once; the scope and its region-specific slots are set
-    // for each count. Throws Failure when the catalogue lacks the module.
-    Counter(const CountTask& task, const Watch& watch) : watched_(watch) {
+    // Field, secondary and labels are set once, the slot that describes the region once for each
+    // count, and the scope for each pass. The task's field must exist, and the watch must outlive
+    // this. Throws Failure when the catalogue lacks the module.
+    Counter(const CountTask& task, const Watch& watch)
+        : watch_(watch), work_(workOn(task)), fieldSize_(task.field.field()->size()), watched_(watch) {
         const auto creator = Kesh::VCreatorBase::find(ModuleType);
         if (!creator) throw Failure(fmt::format("The plug-in has no module \"{}\" to count with.", ModuleType));
         object_ = creator->create("count", nullptr);
@@ -50,9 +96,44 @@
             *pool_, Holdfast::create<Kesh::VValue<T>>(std::move(value)), Holdfast::Ageable::nextTime());
     }
 
+    // Each of these goes on past the module's time limit, as long as that brings more points. The
+    // region is set once, before the first pass: set again, it would look like another one.
+    Count countAll() { return countThrough(WholeScope); }
+
+    Count countInBox(const BoundingBox& box) {
+        set("Bounding Box", Kesh::BoxPtr(std::make_shared<BoundingBox>(box)));
+        return countThrough(BoxScope);
+    }
+
+    Count countWhereNotZero(const std::string& mask) {
+        set("maskfield", mask);
+        return countThrough(MaskScope);
+    }
+
+    Count countUnder(const Kesh::Brush& brush) {
+        set("brush", brush);
+        return countThrough(BrushScope);
+    }
+
+private:
+    /// Lets the module count until the region is done or a pass gets no further than those before it. Returns the
+    /// fullest count. A pass that fails ends it all with the module's complaint.
+    Count countThrough(const ModuleScope& scope) {
+        Passes passes;
+        for (;;) {
+            passes.add(pass(scope));
+            if (!passes.worthAnother()) return passes.best();
+            // The module reports now and then only, so this is the sure place to stop between passes. The size of the
+            // field is the most that any region can hold.
+            watch_(passes.points(), fieldSize_, fmt::format("{} beyond {} points", work_, passes.points()));
+        }
+    }
+
+    /// One update of the module, which its time limit may end early.
     // The status is read before any throw, so a Failure carries the module's own words.
-    Count countIn(const char* scope) {
-        set("scope", Kesh::Enum{scope});
+    Count pass(const ModuleScope& scope) {
+        if (scope.triggered) set("compute", Holdfast::create<Kesh::VAction>());
+        set("scope", Kesh::Enum{scope.name}); // newer than the last pass, so there is something to update
         const auto object = object_.lock();
         const bool succeeded = object->update(Kesh::VRequest(pool_));
         watched_.check();
@@ -62,33 +143,10 @@
         return {Holdfast::cast<Kesh::VValue<Kesh::VHistogram>>(value)->value, status};
     }
 
-    /// Goes on where the module's time limit ended the count before.
-    Count countAll() {
-        Count counted;
-        for (std::uint64_t before = 0;; before = counted.histogram.total()) {
-            set("compute", Holdfast::create<Kesh::VAction>());
-            counted = countIn("WholeDataset");
-            if (counted.complete() || counted.histogram.total() <= before) return counted;
-        }
-    }
-
-    Count countInBox(const BoundingBox& box) {
-        set("Bounding Box", Kesh::BoxPtr(std::make_shared<BoundingBox>(box)));
-        return countIn("Region");
-    }
-
-    Count countWhereNotZero(const std::string& mask) {
-        set("maskfield", mask);
-        return countIn("Mask");
-    }
-
-    Count countUnder(const Kesh::Brush& brush) {
-        set("brush", brush);
-        return countIn("Brush");
-    }
-
-private:
-    HostWatch watched_;
+    const Watch& watch_;            // told between passes
+    const std::string work_;        // what it is told
+    const std::uint64_t fieldSize_; // points of the counted field
+    HostWatch watched_;             // hears the module during a pass
     // Each Counter has its own pool, so its slot values do not mix with those of other objects.
     StrongPtr<Kesh::ValuePool> pool_ = Holdfast::create<Kesh::ValuePool>();
     Holdfast::WeakPtr<Kesh::VObject> object_; // its creator's
@@ -115,7 +173,7 @@
 /// Heights are taken from the positions.
 bool isField(const std::string& secondary) { return !secondary.empty() && secondary != "Z" && secondary != "z"; }
 
-/// Chooses how the module counts each kind of region.
+/// Chooses how the module counts each kind of region. Whatever is chosen, the counter goes on past the time limit.
 class Counting {
 public:
     // Holds references to survey, task and watch, which must outlive it; countPoints uses it only
@@ -128,8 +186,8 @@
 
     /// A whole count has no second quantity; one in a box around everything has.
     Count operator()(CountTask::WholeSurvey) {
-        // Without a secondary quantity, or with no points, the whole-dataset scope is used,
-        // resumed by countAll.
+        // Without a secondary quantity, or with no points, the whole-dataset scope is used;
+        // otherwise a box.
         return task_.secondary.empty() || noPoints() ? counter_.countAll() : countInBounds();
     }
 
@@ -141,9 +199,10 @@
         BrushedPoints points(survey_, brush, watch_);
         std::vector<std::string> fields{task_.field.getFieldName()};
         if (isField(task_.secondary)) fields.push_back(task_.secondary);
+        // What is loaded stays resident through every pass, because points outlives the count.
         if (brush.fields().empty() && points.load(fields)) return counter_.countUnder(brush);
         const std::string name = "points under a brush"; // no dimension is called so
-        // The mask field lives until the count below has returned.
+        // The mask field lives until the last pass of the count below has returned.
         const TemporaryField mask(survey_.points(), name, points.mask(fields));
         return counter_.countWhereNotZero(name);
     }
@@ -158,6 +217,7 @@
         const BoundingBox stated(corner(header.minimum), corner(header.maximum));
         const bool numbers = glm::all(glm::lessThan(glm::abs(stated.maximum - stated.minimum), Point(HUGE_VAL)));
         const Count counted = counter_.countInBox(numbers ? stated : survey_.expressibleBox());
+        // Further passes brought no more points; another box would not either.
         if (!counted.complete()) return counted;
         const BoundingBox bounds = boundsOfPoints();
         const Point unit = glm::abs(corner(header.scale));
@@ -200,7 +260,7 @@
 
 Count countPoints(const Survey& survey, const CountTask& task, const Watch& watch) {
     checkField(task.field);
-    watch(0, 1, "Counting " + task.field.getFieldName()); // the module reports now and then only
+    watch(0, 1, workOn(task)); // the module reports now and then only
     // The visitor's overload chosen depends on the region's alternative.
     Count counted = std::visit(Counting(survey, task, watch), task.region);
     if (task.field.field()->size() == 0) counted.histogram.complete = true; // nothing is missing
